When a damaged bank table claims more than 200 channel positions in all, the used counts consider only positions that exist, but the end position of a bank and its home channel still follow the stored capacity. A bank can therefore end at position 249, and its home channel can point at a channel that does not exist. Both should stop at the last real position. A bank that lies wholly behind that position should be treated like an empty one, including home channel 1. Stored capacities, bank starts, the total capacity and the results for sound tables must stay as they are.

The bank table holds capacities but no positions, and a bank's start is the sum of the capacities before it. Nothing in that sum knows how many channel records there are. The comment in UsedInBank already admits that a damaged table may claim more than 200 positions, and that function cuts its loop off at kChannelCount. So the code has a rule for this situation, but it applies the rule only where it counts used channels.

BankLast is the first place that misses it. It returns the larger of 0 and BankFirst plus BankCapacity minus 1, with no upper bound. Take stored capacities of 100, 50 and 100 for banks 0 to 2, and 0 for the others. Bank 2 starts at 150, so BankLast(2) gives 249 today, although the last real position is 199. UsedInBank(2) looks only at 150 to 199, so the two answers disagree about where the same bank ends.

This matters because the channel checks pass BankFirst and BankLast straight to a range check for errors. With a range of 150 to 249, that check is asked about 50 positions that have no channel record. Whatever it finds there is probably data that belongs to something else in the image, so its verdict on the bank would mean little.

ClampBankCursor is the second place. It compares the stored home channel with the raw capacity. In the same example, a stored home channel of 80 in bank 2 passes, because 80 is below 100. Yet bank 2 has only 50 real positions, so home channel 80 stands for position 230, which does not exist. The function is there to keep the home channel inside the bank, and here it does not manage that.

I want the rule to live in one spot and not be copied as another std::min in each function. A small value type, BankSpan, holds a bank's first position and its claimed capacity, and its RealCount tells how many of those positions exist. RealCount clamps kChannelCount minus first to the range from 0 to capacity. The capacity comes from a byte or a sum of bytes, so it is never negative and the clamp's bounds are always in order.

With that type, BankLast becomes RealEnd minus 1, still lifted to 0 at the bottom. For bank 2 in the example, RealCount is the smaller of 50 and 100, so RealEnd is 200 and BankLast gives 199. In ClampBankCursor the comparison uses RealCount, so a stored 80 becomes 49, which is position 199. A stored 30 stays 30.

A bank that starts at or behind position 200 needs a decision. Suppose the capacities are 100, 100, 50 and 100. Bank 3 then starts at 250, and today BankLast(3) gives 349. Its RealCount is 0, so RealEnd equals first and BankLast gives 249. That is the first minus 1 form which an empty bank already produces, so a caller that copes with an empty bank should cope with this one too. Clamping the result to 199 would also give an empty range, but it would introduce a second form for the same meaning.

The home channel of such a bank follows the same reasoning. An empty bank always gets 1, and a bank without a single real position is empty in every practical sense, so it gets 1 as well. The alternative, RealCount minus 1, would be minus 1 and would turn into 255 when cast to a byte, so the zero case has to be tested first, as it is now.

I considered clipping in BankCapacity or BankFirst, which would fix everything downstream at once. I decide against it. The program shows the number of free positions as kChannelCount minus TotalCapacity, and a bank request is refused when TotalCapacity reaches kChannelCount. A clipped capacity would hide from the user that the table is damaged, and a later save of that figure could quietly change it. BankCapacity, BankFirst and TotalCapacity therefore keep reporting what is stored, and I add short comments there to make the difference explicit.

Rewriting the table itself when it claims too much is the other tempting route. That would alter capacities the user may want to correct by hand, and it would have to choose which bank loses positions. Limiting what is derived from the capacities avoids that choice.

The counting functions can use the same type. The loop in UsedInBank moves into a helper, CountUsed, which takes a span and stops at RealEnd. TotalUsed then needs no loop over the banks. They follow each other without gaps from position 0, so one span with first 0 and capacity TotalCapacity covers the same positions. With capacities 100, 50 and 100 the present sum visits 0 to 99, 100 to 149 and 150 to 199, while the single span visits 0 to 199. The result is identical, including for damaged tables.

For a sound table nothing moves. If first plus capacity is at most 200, RealCount equals capacity, and each formula reduces to the present one. Capacity 5 at first 8 still gives 12, an empty bank at first 8 still gives 7, and an empty bank 0 still gives 0. Capacity 4 with a stored home channel of 7 still becomes 3. A bank number outside 0 to 9 still has capacity 0, so BankLast answers for it as before.

One consequence deserves a check in the callers. ClampBankCursor runs from the code behind the bank cells, so if a capacity entry could briefly push the total above 200, home channels of later banks would now be lowered at that moment and not restored afterwards. I expect entries to be limited before they are stored, since the layout is meant to hold at most 200 positions, but that still has to be confirmed.

Tests should pin down the partly real bank, with capacities 100, 50 and 100, where BankLast(2) is 199 and a home channel of 80 becomes 49. They should also cover the bank wholly behind the records, where BankLast(3) is 249 for a start at 250 and the home channel becomes 1. In both cases BankFirst, BankCapacity and TotalCapacity must still return the stored figures. A sound table filled to exactly 200 positions guards the boundary: its last bank must end at 199 and keep a home channel equal to its capacity minus 1.

@@ -2,6 +2,8 @@
  * Reads and writes the bank table kept in the EEPROM image: capacities, names with their dot
  * masks, and each bank's home channel. Positions are never stored. Each bank's start is summed
  * from the capacities before it, so changing one capacity shifts every later bank.
+ * A damaged table may claim more positions than there are channel records. Bank ends, used counts
+ * and home channels then stop at the last record; capacities and starts are given as stored.
  */
 #include "radio/bank_table.h"
 
@@ -15,14 +17,44 @@
 namespace orvane {
 namespace {
 
+// A run of consecutive positions as the table claims it.
+struct BankSpan {
+    int first = 0;
+    int capacity = 0;
+
+    // How many of the claimed positions exist. Capacity 100 at first 150 leaves 50; at first 200
+    // or later nothing is left.
+    int RealCount() const {
+        return std::clamp(memory_map::kChannelCount - first, 0, capacity);
+    }
+
+    // One past the last position that exists; `first` itself when there is none.
+    int RealEnd() const { return first + RealCount(); }
+};
+
+BankSpan SpanOf(const BankTable& banks, int bank) {
+    return {banks.BankFirst(bank), banks.BankCapacity(bank)};
+}
+
 bool IsUsedPosition(const EepromImage& image, int position) {
     // A position counts as used when the blank bit of its channel flag byte is clear.
     return (image.GetByte(memory_map::kChannelFlags + position) & memory_map::kFlagBlank) == 0;
 }
 
+// Only positions that exist are looked at.
+int CountUsed(const EepromImage& image, const BankSpan& span) {
+    const int end = span.RealEnd();
+    int used = 0;
+    for (int position = span.first; position < end; ++position) {
+        used += IsUsedPosition(image, position) ? 1 : 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 int BankTable::BankCapacity(int bank) const {
+    // The stored figure, even when not all of the bank's positions exist.
     return IsBank(bank) ? image_.GetByte(memory_map::kBankCapacities + bank) : 0;
 }
 
@@ -33,6 +65,7 @@
 }
 
 int BankTable::BankFirst(int bank) const {
+    // Not limited to real positions: after capacities 100, 100 and 50, bank 3 starts at 250.
     int first = 0;
     // The loop stops at bank 10, so BankFirst(10) is the sum of all capacities; with capacities 5
     // and 3 first, BankFirst(2) is 8.
@@ -43,30 +76,22 @@
 }
 
 int BankTable::BankLast(int bank) const {
-    // Capacity 5 at first 8 gives 12. An empty bank gives first - 1 (7 at first 8), which is
-    // lifted to 0 only for a bank starting at 0.
-    return std::max(0, BankFirst(bank) + BankCapacity(bank) - 1);
+    // Capacity 5 at first 8 gives 12; capacity 100 at first 150 gives 199, the last position that
+    // exists. A bank without real positions gives first - 1 (7 for an empty bank at first 8),
+    // which is lifted to 0 only for a bank starting at 0.
+    return std::max(0, SpanOf(*this, bank).RealEnd() - 1);
 }
 
+// The sum as stored; above kChannelCount it tells that the table is damaged.
 int BankTable::TotalCapacity() const { return BankFirst(kBankCount); }
 
 int BankTable::UsedInBank(int bank) const {
-    const int first = BankFirst(bank);
-    // A damaged table may claim more than 200 positions; only real positions count.
-    const int end = std::min(first + BankCapacity(bank), memory_map::kChannelCount);
-    int used = 0;
-    for (int position = first; position < end; ++position) {
-        used += IsUsedPosition(image_, position) ? 1 : 0;
-    }
-    return used;
+    return CountUsed(image_, SpanOf(*this, bank));
 }
 
 int BankTable::TotalUsed() const {
-    int used = 0;
-    for (int bank = 0; bank < kBankCount; ++bank) {
-        used += UsedInBank(bank);
-    }
-    return used;
+    // The banks follow each other without gaps, so together they are one span from position 0.
+    return CountUsed(image_, {0, TotalCapacity()});
 }
 
 std::string BankTable::BankDisplayName(int bank, bool leadingBlank) const {
@@ -111,15 +136,16 @@
 
 void BankTable::ClampBankCursor() {
     for (int bank = 0; bank < kBankCount; ++bank) {
-        const int capacity = BankCapacity(bank);
+        // The home channel must exist, so the real positions count here, not the stored capacity.
+        const int realCount = SpanOf(*this, bank).RealCount();
         const std::int32_t address = memory_map::kHomeChannels + bank;
         const int cursor = image_.GetByte(address);
-        if (capacity == 0) {
-            // The cursor is kept within 0..capacity-1: capacity 4 with a stored 7 becomes 3, while
-            // an empty bank always gets 1.
+        if (realCount == 0) {
+            // An empty bank, or one wholly behind the last channel record, always gets 1.
             image_.SetByte(address, 1);
-        } else if (capacity < cursor + 1) {
-            image_.SetByte(address, static_cast<std::uint8_t>(capacity - 1));
+        } else if (cursor >= realCount) {
+            // Kept within 0..realCount-1: 4 real positions with a stored 7 give 3.
+            image_.SetByte(address, static_cast<std::uint8_t>(realCount - 1));
         }
     }
 }
